The example host solves the static cell at a rising series of voltages and a whole switching transient, but prints only a few mid-plane tilts and the check results. Anyone who wants to plot the curves has to change the source. Let the program take an optional file name and write the static curve, the mid-plane transient and the switched-on and final tilt profiles there as plain columns. A file that cannot be opened or fully written must give a non-zero exit, and more than one argument should be refused with a usage line. Without an argument, output stays the same.

The example already computes far more than it shows. The static part calls equilibrium for c from 1 to 40, at v_th * (1.0 + c / 40.0), and overwrites tilt on every call, so 39 of the 40 solutions are gone by the time the single 2 V_th line is printed. The transient part fills t for every instant and node, yet the printf after lcd_dynamics reads just two mid-plane values from it, the one at instant M / 2 and the one at instant M - 1.

Those numbers are enough for the pass or fail checks, but not for someone who is judging whether the library suits a cell. That person wants to see how the mid-plane leaves the easy axis above the threshold, how it switches over time and what the tilt looks like across the thickness. Today main takes no parameters, so the only way to get at this data is to edit the example.

I make the output optional, through one command-line argument that names a file. Printing the rows on stdout would need no argument, but it would bury the ok and FAILED lines and change what a plain run prints. With a separate file, every new write is guarded by the curves pointer, which stays NULL when no name is given. A run without arguments therefore prints what it prints now and returns the same status.

The file holds three blocks of tab-separated columns. Each block starts with a heading line marked by a hash, and two blank lines separate it from the next, so plotting tools can skip the headings and tell the blocks apart. The first block has voltage and mid-plane tilt, the second has time, voltage and mid-plane tilt, and the third has position with the tilt at the two instants that the printf already reports. I take the positions from z, which lcd_dynamics returns, instead of recomputing them from the node index, because the library is the authority on its own grid.

The static rows have to be written inside the loop, since the next pass overwrites tilt. I name the voltage once there, so that the solver and the file get the same value. For c = 1 the present code solves at 1.025 times v_th and leaves no trace of it. The new code solves at the same voltage and writes a row with that voltage and the resulting angle. For c = 40 the row is at 2 v_th, and its angle is the one the following printf shows, only with four decimals instead of two.

All angles go out in degrees, because the existing messages already use degrees from the normal. The easy tilt of 0.5 * pi - 1e-3 rad, for example, appears as 89.9427. A small deg factor in main keeps the conversion readable in the new rows. I leave the existing printf expressions alone, since rewriting them would serve no purpose here.

The file is opened before the first solve. A mistyped directory then fails at once, with the system's reason from perror and exit status 2, instead of after all the numerical work. The cost is that an existing file of that name is truncated even if a later check fails. I accept that, because the curves of a failing run are exactly what one would want to look at, and they are still written in that case.

Opening successfully does not prove that the data arrived, since a full disk may only show up when the buffer is flushed. At the end I read ferror first and then call fclose, and I pass both results to the existing check function. A lost write therefore counts as a failure like any other and makes the program return 1. The fclose call comes first in the condition, so the stream is closed even when ferror has already reported a problem. A run with a file name gets one extra check line in its output as a result.

Two behaviours around arguments change. Until now main ignores anything on the command line, whereas a single argument is now a path to write to. Two or more arguments now end in a usage line on stderr and exit status 2, because silently using only the first would hide a mistake such as an unquoted name with a space in it. The opening comment also needs updating: it says that a non-zero exit means the physics is wrong, and a file problem or a wrong argument count is now a further reason.

A test should run the example without arguments and compare its output and status with today's. With a file name it should find 40 rows in the first block, M in the second and N in the third, and the extra check line should read ok. A path in a directory that does not exist should give status 2 before the first line of normal output, and so should two arguments.

@@ -2,9 +2,17 @@
  * A C host of the installed library: a planar cell of a positive nematic,
  * its equilibrium below and above the splay threshold (lcd_state), then a
  * switching transient (lcd_dynamics). Exits non-zero if what comes back is
- * not what the physics of the cell says.
+ * not what the physics of the cell says, if the arguments are wrong or if the
+ * curves cannot be written.
  *
  *   cc host.c $(pkg-config --cflags --libs norvane) -lm -o norvane_host
+ *   ./norvane_host [curves.txt]
+ *
+ * Given a file name, it also writes the computed curves there for plotting:
+ * tab-separated columns in three blocks, each under a '#' heading and two blank
+ * lines apart. They are the static mid-plane tilt against voltage, the
+ * mid-plane tilt over the transient, and the tilt across the cell when
+ * switched on and at the end.
  */
 #include <math.h>
 #include <stdio.h>
@@ -41,13 +49,28 @@
               NULL, &max_passes, &tolerance, &min_dt, &change, &weight, residual, correction);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     const double pi = 3.14159265358979323846;
+    const double deg = 180.0 / pi;
     const double easy[2] = {0.5 * pi - 1e-3, 0.5 * pi - 1e-3};
     const double v_th = pi * sqrt(elastic[0] / (eps0 * dielectric[1]));
     static double residual[2 * 200], correction[2 * 200];
     double tilt[N], volt_ac[N];
     int i, monotone = 1, c;
+    FILE* curves = NULL; /* stays null unless a file name was given */
+
+    if (argc > 2) {
+        fprintf(stderr, "usage: %s [curves.txt]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) {
+        /* Opened before the solves, so that a bad path fails at once. */
+        curves = fopen(argv[1], "w");
+        if (!curves) {
+            perror(argv[1]);
+            return 2;
+        }
+    }
 
     printf("Norvane %s host: planar cell, d = %.1f um, N = %d, V_th = %.3f V\n",
            NORVANE_VERSION, thickness * 1e6, N, v_th);
@@ -67,8 +90,11 @@
      * undeformed or on the mirror state). The first solve above the threshold
      * starts from a bent profile, every later one from the last result. */
     for (i = 0; i < N; ++i) tilt[i] = easy[0] - 0.6 * sin(pi * i / (N - 1));
+    if (curves) fprintf(curves, "# static: voltage (V)\tmid-plane tilt (deg)\n");
     for (c = 1; c <= 40; ++c) {
-        equilibrium(v_th * (1.0 + c / 40.0), easy, tilt, volt_ac, residual, correction);
+        const double voltage = v_th * (1.0 + c / 40.0);
+        equilibrium(voltage, easy, tilt, volt_ac, residual, correction);
+        if (curves) fprintf(curves, "%.4f\t%.4f\n", voltage, tilt[N / 2] * deg);
     }
     for (i = 1; i < N; ++i) monotone = monotone && volt_ac[i] < volt_ac[i - 1];
     printf("  2 V_th: mid-plane tilt %.2f deg from the normal\n", tilt[N / 2] * 180.0 / pi);
@@ -101,6 +127,19 @@
                      &max_passes, &tolerance, &min_dt, &change, &weight, passes);
         printf("  transient: mid-plane tilt %.2f deg when on, %.2f deg at the end\n",
                t[(M / 2) * N + N / 2] * 180.0 / pi, t[(M - 1) * N + N / 2] * 180.0 / pi);
+        if (curves) {
+            const double* on = &t[(M / 2) * N];
+            const double* end = &t[(M - 1) * N];
+            fprintf(curves, "\n\n# transient: time (ms)\tvoltage (V)\tmid-plane tilt (deg)\n");
+            for (c = 0; c < M; ++c) {
+                fprintf(curves, "%.4f\t%.4f\t%.4f\n", times[c] * 1e3, voltages[c],
+                        t[c * N + N / 2] * deg);
+            }
+            fprintf(curves, "\n\n# profiles: z (um)\ttilt when on (deg)\ttilt at the end (deg)\n");
+            for (i = 0; i < N; ++i) {
+                fprintf(curves, "%.4f\t%.4f\t%.4f\n", z[i] * 1e6, on[i] * deg, end[i] * deg);
+            }
+        }
         check(fabs(z[N - 1] - thickness) < 1e-15 && fabs(dz[0] - 0.5 * thickness / (N - 1)) < 1e-18,
               "grid positions and widths were reported");
         check(t[(M / 2) * N + N / 2] < easy[0] - 0.5, "transient: switched on");
@@ -108,6 +147,11 @@
               "transient: relaxing back after switch-off");
         check(passes[M - 1] >= 3 && passes[M - 1] < max_passes, "pass counts within the limit");
     }
+    if (curves) {
+        /* A full disk may show only when the last buffer is flushed. */
+        const int bad = ferror(curves);
+        check(fclose(curves) == 0 && !bad, "curves were written to the file");
+    }
     printf("%s\n", failures ? "FAILED" : "all checks passed");
     return failures ? 1 : 0;
 }
